Some spreadsheet programs start a CSV file with a line such as `sep=;` that names the separator. Today the reader returns that line as the first record, so it lands where the header belongs. If the caller passed another separator, the columns are not split either.

A first line that declares a semicolon, comma or tab this way, in upper or lower case, should set the separator for the rest of the file and not come back as a record. Line numbers must still match the file. A record we write ourselves must never be mistaken for such a line when it is read back.

`CsvReader::next` has no notion of a line that describes the file instead of carrying data. It splits on `m_separator`, and at a line end it appends the last field and returns true. A line `sep=;` at the top therefore becomes an ordinary record, and whoever treats the first record as the header gets the wrong one.

Take the input `sep=;` CR LF `Name;City` CR LF. With a semicolon passed in, the first call now yields line 1 with the fields `sep=` and an empty string, and the real header only comes with the second call. With a comma passed in, the first call yields the single field `sep=;` and the second yields the single field `Name;City`. After the change, the first call yields line 2 with `Name` and `City` in both cases.

The guess does not solve this. `guessSeparator` already returns a semicolon for `sep=;`, because the semicolon occurs once there and the other two candidates do not occur. The separator is then right, but the line still comes back as data. The register import also uses the guess only when guessing is switched on, and otherwise takes the given separator as it is. The reader is the place that sees the line in every case, so the reader should act on it.

I want one function that decides what counts as a declaration, `declaredSeparator`. It takes a line without its line end and returns the separator, or a null `QChar` for an ordinary record. The whole line must be `sep=` plus exactly one character, and that character must be a semicolon, a comma or a tab. These are the three candidates `guessSeparator` already knows, so I move that array to `knownSeparators` and use it in both places. The order of the array stays the same, because `guessSeparator` resolves a tie in favour of the earlier candidate.

Accepting any character after the equals sign would be more generous, but it would also swallow a one-column line such as `sep=5`, which is plausible data. It would also make the reader accept separators that `guessSeparator` never looks for. Restricting it to the known three keeps both functions in agreement. The prefix is compared without regard to case, so `SEP=;` works too.

The reader keeps a single pushed-back character, so it cannot look at the first line and then rewind, and a larger buffer would need new members. I do not need one. I can parse the first record as usual and join its fields with `m_separator` afterwards. As long as no field was quoted, this gives back the exact text of the line: both the pair `sep=` and empty under a semicolon, and the single field `sep=;` under a comma, become `sep=;` again.

That argument fails for quoted fields, since parsing removes their quotes. I therefore track `anyQuotes`, which is set where quoting starts, and skip the check if it is true. This also gives a useful escape: `"sep=;"` in quotes is always data. A quote in the middle of a field is kept as an ordinary character, so it does not disturb the join.

Only the first record may be a declaration. Both line-end branches increase `m_line`, so a value of 1 on entry means that no record has been ended by a line end yet, and no new member is needed. Once a declaration is recognised, `next` sets `m_separator` and calls itself for the following record. If the declaration had a line end, `m_line` is then 2, so the next record carries its true line in the file and a second `sep=` line further down stays data. If the file consists of nothing but `sep=;` without a line end, the inner call reads no character and returns false with an empty error, which is simply a file without records.

A record can end in three ways: at CR, at LF, or at the end of the file. At present each of them appends the last field and returns on its own. Repeating the check three times would be clumsy, so the two line-end branches now break out of the loop and meet the end-of-file case below it. That is safe, because these branches are reached only outside quotes, so the unclosed-quote error cannot fire for them, and `anyChar` is already true. The comment there speaks only of a last line without a line end, so it has to be reworded.

Writing needs attention as well, because `csvRecord` can produce such a line from real data. The fields `sep=` and an empty string with a semicolon give `sep=;` today, and so does the single field `sep=;` with a comma. If that were the first record of a file, the reader would now drop it. `csvRecord` therefore runs the same function over its joined fields and quotes the first field on a match, so these two records become `"sep=";` and `"sep=;"`. It cannot know whether the record is the first of the file, so it does this for such a record in any position. The quotes do not alter the values, and other records are written as before.

For a caller, the noticeable difference is that a declaration in the file wins over the separator passed to the constructor. I think that is right, since the file states how it was written. The import's preview stores its own separator, so with guessing off it may display a different one from the one the reader ends up using; whether that matters to the user still has to be checked.

Tests should pin down the two-line example with a semicolon and with a comma passed in, including line number 2 on the first record. They should also cover `SEP=` in capitals with a tab, a file holding only the declaration, the ordinary first lines `sep=5` and `sep=;x`, and a `sep=;` further down that remains a record. Finally, the two records that look like declarations should go through `csvRecord` and come back from the reader unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads separator-delimited records with quoted fields. csvRecord quotes only the
  * fields that need it. CsvReader reads one character at a time, keeping one pushed-back character,
- * the line count and a sticky error between calls to next. guessSeparator picks the separator from
- * a header line.
+ * the line count and a sticky error between calls to next. A first line such as sep=; declares the
+ * separator of the file: the reader adopts it and returns no record for that line. guessSeparator
+ * picks the separator from a header line.
  */
 #include "exchange/Csv.h"
 
@@ -11,6 +12,24 @@
 namespace exchange {
 
 namespace {
+
+// The separators that a first line can declare and that guessSeparator chooses from. On a tie
+// guessSeparator keeps the earlier one.
+const QChar knownSeparators[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
+
+// Some spreadsheet programs put a line such as sep=; before the first record to name the separator.
+// Returns the separator that `line` (without its line end) declares, or a null QChar if the line is
+// an ordinary record. The whole line has to match, so "sep=;x" and "sep=5" declare nothing.
+QChar declaredSeparator(const QString& line)
+{
+    const QString prefix = QStringLiteral("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    for (const QChar sep : knownSeparators)
+        if (line.back() == sep)
+            return sep;
+    return QChar();
+}
 
 bool needsQuotes(const QString& field, QChar separator)
 {
@@ -30,12 +49,15 @@
 
 QString csvRecord(const QStringList& fields, QChar separator)
 {
+    // A record that would read as a separator declaration gets its first field quoted, which marks
+    // it as data: the fields "sep=" and "" are written as "sep="; with the quotes.
+    const bool looksDeclared = !declaredSeparator(fields.join(separator)).isNull();
     QString line;
     for (int i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += separator;
         const QString& f = fields[i];
-        if (needsQuotes(f, separator)) {
+        if (needsQuotes(f, separator) || (looksDeclared && i == 0)) {
             QString quoted = f;
             // Inner quotes are doubled, so say "hi" is written as "say ""hi""".
             quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -71,8 +93,11 @@
     if (!m_error.isEmpty())
         return false;
     QString field;
-    bool quoted = false;   // inside quotes
-    bool anyChar = false;  // the record has begun
+    bool quoted = false;     // inside quotes
+    bool anyChar = false;    // the record has begun
+    bool anyQuotes = false;  // a field of the record is quoted
+    // Every line end advances m_line, so it is 1 only until the first record has ended.
+    const bool firstRecord = m_line == 1;
     QChar c;
     while (readChar(c)) {
         anyChar = true;
@@ -103,6 +128,7 @@
         // character.
         if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
+            anyQuotes = true;
         } else if (c == m_separator) {
             record.fields << field;
             field.clear();
@@ -114,12 +140,10 @@
                 m_pendingChar = true;
             }
             ++m_line;
-            record.fields << field;
-            return true;
+            break;
         } else if (c == QLatin1Char('\n')) {
             ++m_line;
-            record.fields << field;
-            return true;
+            break;
         } else {
             field += c;
         }
@@ -128,20 +152,31 @@
         m_error = QStringLiteral("Line %1: a quoted field is not closed before the end of the file.").arg(record.line);
         return false;
     }
-    // Reaching the end with nothing read means there are no more records; otherwise a last line
-    // without a line end still forms a record.
+    // Reaching the end with nothing read means there are no more records; otherwise the record is
+    // complete, whether a line end or the end of the file closed it.
     if (!anyChar)
         return false;
     record.fields << field;
+    // Without quoted fields, joining the fields gives back the text of the line, whichever
+    // separator it was split with. A declaration replaces the caller's separator and is skipped;
+    // the record after it keeps its own line number.
+    if (firstRecord && !anyQuotes) {
+        const QChar declared = declaredSeparator(record.fields.join(m_separator));
+        if (!declared.isNull()) {
+            m_separator = declared;
+            return next(record);
+        }
+    }
     return true;
 }
 
 QChar guessSeparator(const QString& firstLine, QChar fallback)
 {
-    const QChar candidates[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
+    // A line that declares its separator needs no case of its own: it holds that separator once and
+    // neither of the others.
     int best = 0;
     QChar chosen = fallback;
-    for (const QChar sep : candidates) {
+    for (const QChar sep : knownSeparators) {
         int count = 0;
         bool quoted = false;
         for (const QChar c : firstLine) {
